In PaintStarrySky, a star that lands close to an edge of the sky rectangle is partly drawn outside it, so a sky painted as a panel speckles the artwork around it. Every star should lie whole inside the rectangle, and stars already inside should keep their places.

PaintStarrySky picks a star's centre anywhere from `r.left()` up to `r.left() + r.width()`, and likewise vertically, and only then draws the size `s`. The ellipse gets a radius of `s * 0.5`, which is between 0.3 and 0.8, and nothing relates that radius to the distance from the edge. A centre close to a border therefore puts part of the disc outside `r`. That goes unnoticed when the sky fills the whole picture, because the image border cuts the star off. However, the skin pictures also paint a night sky into a `panel` rectangle, where the overhang probably lands on the frame around it.

Take a sky with left edge 100 and width 50, and a star with `s` of 1.2, so a radius of 0.6. At x = 100.2 it now covers 99.6 to 100.8, which is 0.4 of a pixel outside. With the centre limited to the range from 100.6 to 149.4, it sits at 100.6 and covers 100 to 101.2. At x = 149.9 it now reaches 150.5; afterwards its centre is 149.4 and it ends at 150. A star at x = 120 keeps its centre and radius.

I limit the centre instead of setting a clip rectangle. A clip would leave sliced stars along the border, and it would have to be saved and restored around the loop, which also affects the brush the painter is left with. Narrowing the ranges passed to `dice` would shift nearly all the stars. The calls to `dice` keep their number and order, so only stars that overhang an edge move. This does include stars at the border of a sky that fills its picture, so those pictures change slightly there.

The far limits have to use `r.width()` and `r.height()`, because `QRect::right()` and `bottom()` are one less than the real edge. A sky one pixel wide and 260 high still gets one star, and a radius above 0.5 would put the lower limit above the upper one, which `std::clamp` does not allow. Capping the radius at half of each side avoids that and keeps the star inside. `std::clamp` needs `<algorithm>`. A test should paint a sky into an inner rectangle of a plain image, with smoothing on and several seeds, and check that the pixels outside keep their colour.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -428,15 +429,22 @@
     Dice dice(seed);
     p.setPen(Qt::NoPen);
     // One star per 260 square pixels, rounded down: a 260 x 200 sky gets 200. Alpha falls between
-    // 40 and 169 after truncation, and radii between 0.3 and 0.8.
+    // 40 and 169 after truncation, and radii between 0.3 and 0.8, or less in a sky thinner than
+    // its star.
     for (int i = 0; i < r.width() * r.height() / 260; ++i) {
         const qreal x = r.left() + dice.Range(0, r.width()),
                     y = r.top() + dice.Range(0, r.height());
         const int a = int(dice.Range(40, 170));
-        const qreal s = dice.Range(0.6, 1.6);
+        // The sky may be a panel in a larger picture, so each star stays whole inside `r`: one
+        // placed too near an edge moves in until it touches that edge. The far edges come from
+        // the size, because QRect::right() and bottom() lie one pixel short of them.
+        const qreal radius =
+            std::min<qreal>({dice.Range(0.6, 1.6) * 0.5, r.width() * 0.5, r.height() * 0.5});
+        const QPointF centre(std::clamp(x, r.left() + radius, r.left() + r.width() - radius),
+                             std::clamp(y, r.top() + radius, r.top() + r.height() - radius));
         stars.setAlpha(a);
         p.setBrush(stars);
-        p.drawEllipse(QPointF(x, y), s * 0.5, s * 0.5);
+        p.drawEllipse(centre, radius, radius);
     }
 }
 
